The test view of the journal import window shows only the first four lines of the chosen file. A layout can look right there and still fail further down, and when an import is refused because of a later line, the user cannot see how that line splits. Let the user move the test view forward and backward through the file and go straight to a given line number, with each column showing which line it holds. Testing again should stay at the same lines, while choosing or typing another file should start from the beginning. Saved layouts must not change.

The test view is filled in cmdTestaa_Click, which asks alkurivit for the lines and puts the values of line i into lblTieto[i]. alkurivit opens the file, starts at its first byte and stops when it has four lines. Nothing in the call says where to begin, so whatever the user does, the view holds lines 1 to 4.

That is enough to catch a layout that is wrong everywhere, but not one that only fails later. Journal files can begin with rows that look alike and contain a longer number or a differently placed amount further on. When an import is refused, the message has the form "Tiedostoa ... ei tuotu: rivi n: ...", so the program tells the user a line number that this window cannot show.

Take a file of sixty lines where line 37 is refused. Under the present lines, pressing Testaa gives lines 1, 2, 3 and 4 each time, and the user has to open the file elsewhere and count bytes by hand. With the new lines the user asks for line 37, and the columns hold lines 37 to 40, headed "rivi 37" to "rivi 40". The boxes can then be corrected and tested against exactly those lines.

The reader therefore needs a number of lines to skip. I rename alkurivit to naytettavatRivit, since it no longer returns only the start of the file, and let it discard that many lines before it collects up to four. It also has to tell whether anything follows, so it returns a small struct with the lines and a flag taken from atEnd after the last read. The comment above the old function speaks of five lines while the loop stops at four, so the rewritten comment names the shared constant instead.

Reading from the start on each step is linear in the position. I could remember byte offsets, but stepping backward would then need a list of them, and the list would go stale when the file changes on disk. Skipping lines with readLine is simple and is always correct for the file as it is now.

The position has to live somewhere between clicks. A new member would need the class declaration to change, and I want this to stay within the implementation. A dynamic property on the window does the job, and the controls of this program already carry their index and tag in the same way. A visible text box for the line number would be the obvious alternative, but a named text box would probably be written into the named layouts along with the others. Labels and buttons are not saved there, so I use three buttons and a question for the number.

The buttons step back by four, step forward by four, and ask for a line. Stepping back is bounded at zero with std::max. If the user has gone to line 3, the position is 2, one step back would give -2, and the bound turns that into the start of the file, so lines 1 to 4 appear. The forward button is enabled only when the reader says that more lines follow, and the backward button only when the position is above zero.

A nine-line file shows how the ends behave. The first view is lines 1 to 4, the next is 5 to 8, and the third holds line 9 alone with three blank columns and blank headings, with the forward button disabled. One step back from there gives lines 5 to 8 again. A trailing line end after line 9 does not count as a tenth line, because atEnd is already true once that line has been read.

The question for a line number offers the number of the first line now shown. Cancelling does nothing. A text that is not a number becomes 0 through toInt and is refused by the same check as 0 or a negative number, and a number past the end is refused because the reader returns no lines for it. In these cases a message says that the file has no such line, and the view stays where it was. The numbers count from 1, which is probably how the import message counts too.

Pressing Testaa again must keep the position, or the user would lose line 37 after every corrected box. cmdTestaa_Click therefore reads the property and resets it only when no lines come back from there. The two conversion check boxes go through testaa to the same handler, so they keep the lines as well.

Another file must start from the beginning. The reset hangs on the textChanged signal of textTiedosto, so it covers typing, browsing and a restored path alike. The same handler disables the three buttons, since the columns still show the earlier file until the next test, and a step forward from there would skip the new file's first four lines. Choosing the same file again in the dialog emits no such signal, so cmdSelaa_Click sets the position to zero itself before it runs the test.

The file can also change on disk between two tests. If it has become shorter than the position, the reader returns nothing. A blank view would look like an unreadable file, so cmdTestaa_Click then goes back to the first line and reads once more. If the file has vanished, a step leaves the position alone and lets cmdTestaa_Click show its usual message about the missing file.

The headings sit in grid row 0, beside the captions of the box columns. They are created empty and get their text in cmdTestaa_Click, where only the word goes through KielelleRuu and the number is appended afterwards. Passing the whole heading would probably add an entry to the dictionary for every line number. The new buttons are built before KielelleFormi runs, so their captions are translated with the others.

A test should open a nine-line file and check the headings and one field after each step forward and back, together with the enabled state of the buttons at both ends. It should go to line 3 and step back to line 1, refuse line 10 without moving, and press Testaa at lines 5 to 8 to see that they stay. It should also type another path and find the position back at the start, and shorten the file on disk to see the view return to line 1. The existing callers of cmdTestaa_Click begin at position zero, so they still get the first four lines in the same labels.

@@ -1,6 +1,7 @@
 /*
- * Lets the user describe a fixed-width journal file field by field, shows how its first lines
- * split with that layout, and imports it. Asettelu turns the boxes into a MuunPvkAsettelu, and
+ * Lets the user describe a fixed-width journal file field by field, shows how its lines split
+ * with that layout, a few at a time from the line the user has moved to, and imports it.
+ * Asettelu turns the boxes into a MuunPvkAsettelu, and
  * both the test view and the import go through it, so they read the same layout. A test or an
  * import first checks that the file exists and then saves the box texts, which the constructor
  * restores next time. Named layouts are stored and read separately under the prefix "mu_". The
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Holds the texts of the boxes between openings; the test, the import and the constructor all use
 // this one path.
@@ -42,27 +45,49 @@
                                            "laskunnumero", "selite 1",   "selite 2",   "debet",
                                            "kredit",       "summa",      "tunniste"};
 
-// The first five lines of the file at most, without their ends.
-std::vector<QByteArray> alkurivit(const QString& polku)
-{
-    // The result stays empty when YrityksenTiedostonEste gives a reason against the path or the
-    // file does not open, and the test view is then blank.
-    std::vector<QByteArray> r;
+// The lines the test view shows at once. It matches the four columns of lblTieto;
+// cmdTestaa_Click uses a line's place in the view as the column index, so a larger number would
+// run past the array.
+constexpr int kNaytettavia = 4;
+
+// The window's dynamic property that holds how many lines of the file come before the test view.
+// It is not a control, so no state file or named layout stores it.
+const char* const kNaytonAlku = "NaytonAlku";
+
+struct Nayttorivit {
+    std::vector<QByteArray> rivit;
+    bool lisaa = false;  // the file goes on after these lines
+};
+
+// At most kNaytettavia lines of the file after the first `ohita` lines, without their ends.
+Nayttorivit naytettavatRivit(const QString& polku, int ohita)
+{
+    // The result stays empty when YrityksenTiedostonEste gives a reason against the path, the
+    // file does not open or it has no more than `ohita` lines.
+    Nayttorivit r;
     if (!YrityksenTiedostonEste(polku).isEmpty()) return r;
     QFile f(polku);
     if (!f.open(QIODevice::ReadOnly)) return r;
-    // The limit of four matches the four columns of lblTieto; cmdTestaa_Click uses the line number
-    // as the column index, so a larger limit would run past the array.
-    while (r.size() < 4 && !f.atEnd()) {
+    for (int i = 0; i < ohita && !f.atEnd(); ++i) f.readLine();
+    while (r.rivit.size() < kNaytettavia && !f.atEnd()) {
         QByteArray rivi = f.readLine();
         // LF must go before CR, because CR is the last character only after that: "abc" CR LF
         // becomes "abc", and a line with LF alone loses just that. Other trailing spaces stay, as
         // they count in fixed-width fields.
         if (rivi.endsWith('\n')) rivi.chop(1);
         if (rivi.endsWith('\r')) rivi.chop(1);
-        r.push_back(rivi);
-    }
+        r.rivit.push_back(rivi);
+    }
+    r.lisaa = !f.atEnd();
     return r;
+}
+
+// Enables or disables the buttons that move the test view.
+void asetaSelaus(QWidget* ikkuna, bool edelliset, bool seuraavat, bool riville)
+{
+    Kontrolli<QPushButton>(ikkuna, QStringLiteral("cmdEdelliset"))->setEnabled(edelliset);
+    Kontrolli<QPushButton>(ikkuna, QStringLiteral("cmdSeuraavat"))->setEnabled(seuraavat);
+    Kontrolli<QPushButton>(ikkuna, QStringLiteral("cmdRiville"))->setEnabled(riville);
 }
 }  // namespace
 
@@ -118,13 +143,24 @@
     }
     // Test line r goes to grid column 3 + r, right of the caption and the two boxes, and field i
     // to row i + 1 under the headings. The fourth line's first field is thus at row 1, column 6.
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < kNaytettavia; ++r) {
+        // The heading tells the line's number in the file; cmdTestaa_Click fills it.
+        g->addWidget(nimike(QStringLiteral("lblRivi"), QString(), r), 0, 3 + r);
         for (int i = 0; i < kPvkKenttia; ++i) {
             lblTieto[r][i] = nimike(tietoNimet[r], QString(), i);
             lblTieto[r][i]->setMinimumWidth(80);
             g->addWidget(lblTieto[r][i], i + 1, 3 + r);
         }
+    }
     a->addLayout(g);
+    auto* selaus = new QHBoxLayout;
+    auto* cmdEdelliset = RivinNappi(this, selaus, QStringLiteral("cmdEdelliset"), QStringLiteral("Edelliset rivit"));
+    auto* cmdSeuraavat = RivinNappi(this, selaus, QStringLiteral("cmdSeuraavat"), QStringLiteral("Seuraavat rivit"));
+    auto* cmdRiville = RivinNappi(this, selaus, QStringLiteral("cmdRiville"), QStringLiteral("Siirry riville..."));
+    selaus->addStretch();
+    a->addLayout(selaus);
+    // There is nothing to move in before a test has shown lines.
+    asetaSelaus(this, false, false, false);
     chkMuunna = new QCheckBox(QStringLiteral("Muunna DOS-ääkköset Windows-ääkkösiksi"), this);
     chkMuunna->setObjectName(QStringLiteral("chkMuunna"));
     chkMuunnaUTF8 = new QCheckBox(QStringLiteral("Muunna UTF-8 ääköset ANSI-ääkkösiksi"), this);
@@ -148,6 +184,35 @@
     connect(cmdTallennaMaarittely, &QPushButton::clicked, this, &formMuunPvk::cmdTallennaMaarittely_Click);
     connect(cmdLueMaarittely, &QPushButton::clicked, this, &formMuunPvk::cmdLueMaarittely_Click);
     connect(cmdPeruuta, &QPushButton::clicked, this, &formMuunPvk::cmdPeruuta_Click);
+    // Tests again with `alku` lines before the view. When the file has vanished, the position
+    // stays and cmdTestaa_Click tells about the file.
+    auto siirra = [this](int alku) {
+        if (tiedostoLoytyy()) setProperty(kNaytonAlku, alku);
+        cmdTestaa_Click();
+    };
+    connect(cmdEdelliset, &QPushButton::clicked, this,
+            [this, siirra] { siirra(std::max(0, property(kNaytonAlku).toInt() - kNaytettavia)); });
+    connect(cmdSeuraavat, &QPushButton::clicked, this,
+            [this, siirra] { siirra(property(kNaytonAlku).toInt() + kNaytettavia); });
+    connect(cmdRiville, &QPushButton::clicked, this, [this, siirra] {
+        bool peruttu = false;
+        const QString vastaus = InputBox(KielelleRuu(QStringLiteral("Anna ensimmäisen näytettävän rivin numero.")), QString(),
+                                         QString::number(property(kNaytonAlku).toInt() + 1), &peruttu);
+        if (peruttu) return;
+        // A text that is not a number gives 0 and is refused like a line the file lacks.
+        const int rivi = vastaus.trimmed().toInt();
+        if (rivi < 1 || (tiedostoLoytyy() && naytettavatRivit(textTiedosto->text(), rivi - 1).rivit.empty())) {
+            MsgBox(KielelleRuu(QStringLiteral("Tiedostossa ei ole antamaasi riviä.")), vbOKOnly);
+            return;
+        }
+        siirra(rivi - 1);
+    });
+    // Another file starts from its first line. The buttons wait for its first test, since a step
+    // forward before that would pass over its first lines.
+    connect(textTiedosto, &QLineEdit::textChanged, this, [this] {
+        setProperty(kNaytonAlku, 0);
+        asetaSelaus(this, false, false, false);
+    });
 
     KielelleFormi(this);
     if (gDebugTila) setWindowTitle(windowTitle() + QStringLiteral(" - formMuunPvk"));
@@ -203,6 +268,9 @@
         if (p.isEmpty() || !SaakoAvataYrityksenTiedoston(p)) return;
         // The path as chosen: names are case-sensitive here.
         textTiedosto->setText(p);
+        // Choosing the same file again does not change the text, so the view is put back to the
+        // first line here too.
+        setProperty(kNaytonAlku, 0);
         cmdTestaa_Click();
     });
 }
@@ -221,9 +289,24 @@
     for (auto& rivi : lblTieto)
         for (QLabel* l : rivi) l->clear();
     const MuunPvkAsettelu a = Asettelu();
-    const std::vector<QByteArray> r = alkurivit(textTiedosto->text());
-    for (size_t i = 0; i < r.size(); ++i) {
-        const QStringList arvot = MuunPvkNaytto(r[i], a);
+    int alku = property(kNaytonAlku).toInt();
+    Nayttorivit r = naytettavatRivit(textTiedosto->text(), alku);
+    // The file may have become shorter since the last test; the view then returns to its start.
+    if (r.rivit.empty() && alku > 0) {
+        alku = 0;
+        setProperty(kNaytonAlku, alku);
+        r = naytettavatRivit(textTiedosto->text(), alku);
+    }
+    // Only the word is translated: with the number in it, each line would be a text of its own in
+    // the dictionary.
+    for (int i = 0; i < kNaytettavia; ++i)
+        Kontrolli<QLabel>(this, QStringLiteral("lblRivi"), i)
+            ->setText(i < static_cast<int>(r.rivit.size())
+                          ? KielelleRuu(QStringLiteral("rivi")) + QStringLiteral(" %1").arg(alku + i + 1)
+                          : QString());
+    asetaSelaus(this, alku > 0, r.lisaa, !r.rivit.empty());
+    for (size_t i = 0; i < r.rivit.size(); ++i) {
+        const QStringList arvot = MuunPvkNaytto(r.rivit[i], a);
         // value(k) gives an empty string past the end of the list, so a line that yields fewer
         // values leaves its last labels blank.
         for (int k = 0; k < kPvkKenttia; ++k) lblTieto[i][k]->setText(arvot.value(k));
